The candidate list that NearestColour makes for each 8 x 8 x 8 cell is longer than it needs to be. An entry stays in the list on its distance range alone, even when the entry nearest to the cell's centre beats it at every colour in the cell, whether by distance or by the lower index in a tie. Each new colour in that cell then pays for comparisons that cannot matter. Please leave such entries out, and answer without comparing distances when a cell has a single candidate. The index returned for any colour must stay the same.

buildCell decides who enters a cell's list with one test: an entry stays if its smallest squared distance to the cell, dmin, is not above threshold, the smallest of the largest distances met. That is safe but coarse, because the two distances being compared usually belong to different corners of the cell. An entry can be close to one corner while another entry is closer still at that same corner, and the range test cannot notice it.

A concrete case is the web cube, whose levels are 0, 51 and so on up to 255, and the cell that starts at (16, 16, 16) and ends at (23, 23, 23). Black is nearest to the centre (20, 20, 20), and its largest squared distance is 3 x 529 = 1587, which becomes the threshold. The entry (51, 0, 0) has a smallest squared distance of 28 x 28 + 2 x 16 x 16 = 1296, so it is kept, and so are (0, 51, 0) and (0, 0, 51). Yet the midpoint between 0 and 51 is 25.5, beyond the cell's last value 23, so black wins at every colour there. The list holds four entries where one would do.

What is missing is a comparison of two entries at the same colour. For one channel, the squared distance of v minus that of w is linear in the channel value, so over low..low+7 it is smallest at one end: the high end when v is above w, the low end otherwise. The channels vary independently, so the three minima add up to the exact minimum over the cell. If that sum is positive, the first entry loses everywhere. For (51, 0, 0) against black, red contributes 28 x 28 - 23 x 23 = 784 - 529 = 255 and the other channels contribute 0, so the entry goes. The other two follow by symmetry, and the list shrinks from four entries to one.

The opponent I use is the entry buildCell already looks up with findOnce to seed threshold, the one nearest to the cell's centre. It is the likeliest to own most of the cell and costs no further search. Testing every pair of survivors would trim a little more, but the work per cell would grow with the square of the list's length, and a cell is only worth building if that stays cheap. So I keep the range test first and apply the new one only to entries that pass it. Some entries beaten solely by a different neighbour will remain, which costs time but never correctness.

Ties need care because the lowest index must win. When the minimum difference is exactly 0, the centre entry still wins wherever the two are level, provided its index is lower, so only then may the other be dropped. With a palette of black, white and black again, the cell at the origin now lists indices 0 and 2. The difference between the two blacks is 0 and 0 is below 2, so index 2 falls out and index 0 remains. Compared with itself, the centre entry has a difference of 0 but not a lower index, so it survives this test.

Cells that straddle a boundary must keep both sides. In the cube's cell from 24 to 31 on each channel, the centre (28, 28, 28) is nearest to (51, 51, 51). Black's minimum difference there is 3 x (576 - 729) = -459, which is negative, so black stays, as it should, since it wins at (24, 24, 24).

With more lists of length one, searchCell can return the sole candidate directly. The loop would reach the same index after computing a distance that has nothing to compete with. For (20, 20, 20) in the cube, the present loop weighs 1200 against three distances of 1761 and returns black; the new path returns black at once.

The helpers can be local lambdas in buildCell, so the class declaration stays as it is. A test should compare find with findOnce over many colours, for the cube, for a palette with repeated colours and for an irregular one, including colours on both sides of cell boundaries. The list lengths are private, so agreement between those two functions is the property to pin down.

@@ -2,8 +2,10 @@
  * Builds the fixed palettes and carries out NearestColour's searches. Both searches walk the
  * green-sorted entries outward from a green level and stop in each direction once the green
  * difference alone rules out the rest. findOnce does this for one colour; buildCell does it for a
- * whole 8 x 8 x 8 cell, keeps the entries that could be nearest to some colour in it and appends
- * them to m_candidates, which searchCell then scans.
+ * whole 8 x 8 x 8 cell and appends the entries that could be nearest to some colour in it to
+ * m_candidates, which searchCell then scans. An entry is left out when its distance range shows
+ * that another is nearer throughout the cell, or when the entry nearest to the cell's centre
+ * beats it at every colour of the cell.
  */
 #include "output/Palette.h"
 
@@ -131,16 +133,31 @@
     // Walk outward in green from the cell; an entry whose smallest distance
     // to the cell exceeds the best largest distance can never be nearest.
     int threshold = INT_MAX;
+    // Start from the entry nearest to the cell's centre: its largest
+    // distance is close to the final bound and prunes the walk early.
+    // Afterwards it is the rival that the other entries are held against.
+    const Entry &rival = m_entries[std::size_t(findOnce(lo[0] + 4, lo[1] + 4, lo[2] + 4))];
     {
-        // Start from the entry nearest to the cell's centre: its largest
-        // distance is close to the final bound and prunes the walk early.
-        const Entry &e = m_entries[std::size_t(findOnce(lo[0] + 4, lo[1] + 4, lo[2] + 4))];
         int dmin = 0, dmax = 0;
-        axis(e.r, lo[0], dmin, dmax);
-        axis(e.g, lo[1], dmin, dmax);
-        axis(e.b, lo[2], dmin, dmax);
+        axis(rival.r, lo[0], dmin, dmax);
+        axis(rival.g, lo[1], dmin, dmax);
+        axis(rival.b, lo[2], dmin, dmax);
         threshold = dmax;
     }
+    // For one channel, the smallest value over low..low+7 of v's squared distance minus w's. The
+    // difference is linear in the channel value, so it is smallest at one end: the high end when
+    // v is above w, else the low end.
+    auto axisLead = [](int v, int w, int low) {
+        const int x = v > w ? low + 7 : low;
+        return (v - x) * (v - x) - (w - x) * (w - x);
+    };
+    // Whether the rival beats e at every colour of the cell. The channels vary independently, so
+    // the three minima add up to the minimum over the cell; at zero the lower index decides.
+    auto losesToRival = [&](const Entry &e) {
+        const int lead =
+            axisLead(e.r, rival.r, lo[0]) + axisLead(e.g, rival.g, lo[1]) + axisLead(e.b, rival.b, lo[2]);
+        return lead > 0 || (lead == 0 && rival.index < e.index);
+    };
     std::vector<std::pair<int, int>> &seen = m_scratch; // (smallest distance, index)
     seen.clear();
     const int n = int(m_byGreen.size());
@@ -178,9 +195,10 @@
     m_cellStart[cell] = std::int32_t(m_candidates.size());
     // The threshold only falls during the walk, so filtering with its final value keeps every
     // entry that can win; a dmin equal to it stays, so ties are still settled by index in
-    // searchCell.
+    // searchCell. The second test drops only entries that win nowhere in the cell, and never the
+    // rival itself.
     for (const auto &[dmin, index] : seen)
-        if (dmin <= threshold)
+        if (dmin <= threshold && !losesToRival(m_entries[std::size_t(index)]))
             m_candidates.push_back(std::uint8_t(index));
     m_cellCount[cell] = std::uint16_t(m_candidates.size() - std::size_t(m_cellStart[cell]));
 }
@@ -229,6 +247,9 @@
     if (m_cellStart[cell] < 0)
         buildCell(cell);
     const std::uint8_t *c = m_candidates.data() + m_cellStart[cell];
+    // A sole candidate is nearest throughout the cell, so there is nothing to compare.
+    if (m_cellCount[cell] == 1)
+        return c[0];
     int best = INT_MAX, bestIndex = INT_MAX;
     for (int i = 0, n = m_cellCount[cell]; i < n; ++i) {
         const Entry &e = m_entries[c[i]];
